The capture thread runs at whatever priority the control's thread happens to have, although it has to encode every voice frame before the next one is due. On a busy machine it competes with ordinary work on equal terms, and late frames become gaps in the caller's speech. Wideband calls are hit hardest, because their frames last only 20 ms. Once the microphone has opened, capture should get scheduling preference, stronger for wideband than for narrowband. Muting should return it to ordinary priority, and unmuting should restore the preference. Results of starting and muting stay as they are.

Start calls `thread->start()` with no argument, which for QThread means `InheritPriority`: the new thread takes the scheduling priority of the thread that created it. Here that is the control's thread, so capture is scheduled like the code that handles clicks and repaints. SetMute only forwards the flag to the worker, so the priority never follows whether the microphone is live.

This matters because capture has a deadline. The capture thread encodes each frame, and the input needs its buffers queued again in time to keep recording. A narrowband frame is 960 samples at 8000 Hz, which is 120 ms, so a short scheduling delay usually does no harm. A wideband frame is 320 samples at 16000 Hz, which is 20 ms, and a few ordinary time slices lost to other threads can use that up. The two kinds therefore deserve different answers, and Start already receives the kind and stores it in `m_kind`.

I choose `HighPriority` for narrowband and `TimeCriticalPriority` for wideband, in a small file-local function, `LivePriorityOf`. Using `TimeCriticalPriority` for both would be simpler, but a thread with 120 ms per frame does not need to preempt nearly everything else. I could also derive the priority from a computed frame length and a threshold, but with two kinds that only adds an arbitrary number. A switch over `VoiceKind` states the decision directly, and a `static_assert` pins the order: quiet below narrowband, narrowband below wideband.

The thread should start at an explicit `NormalPriority` rather than an inherited one. `setPriority` does not accept `InheritPriority`, so once the thread has been raised there is no way to ask for the inherited value again. With a fixed baseline, the thread has the same priority before the device opens as it has after a mute. The visible difference is that a control thread with an unusual priority no longer passes it on to capture.

The raise belongs after `OpenDevice` returns true. If the device fails to open, Start still keeps the thread and the worker in its members, and raising a thread that has nothing to record would be pointless. Frames could in principle begin just before the raise, but the first one needs at least 20 ms to fill, so the window is harmless. The failure path still copies the worker's `LastError` and returns false.

In SetMute the order of the two calls matters. When unmuting, I raise the priority before telling the worker, so live frames do not meet a thread still at the ordinary level. When muting, I tell the worker first and lower the priority afterwards. The early return for a missing worker stays in front of both, so `m_thread` is safe to use there: Start sets the two members together. The function still returns false without a worker and true with one.

Take a wideband call started from a control thread at normal priority. Under the present lines the capture thread runs at that inherited level from start to end, and `SetMute(true)` followed by `SetMute(false)` changes nothing about it. Under the new lines it starts at `NormalPriority`, goes to `TimeCriticalPriority` when `OpenDevice` succeeds, drops to `NormalPriority` on `SetMute(true)` and returns to `TimeCriticalPriority` on `SetMute(false)`. A narrowband call takes the same path with `HighPriority` as its live level.

Some edges remain. The holder does not record the mute state, so a successful Start always raises the thread, even if the worker begins muted; that still has to be checked in `CMicDeviceThread`, but the cost is small, since a thread waiting for events uses no processor time whatever its priority. Calling `SetMute(false)` after a failed open would also raise the waiting thread, with the same negligible effect. I should also check that the worker does not set a priority of its own, which would compete with this one. Some schedulers, such as the default policy on Linux, ignore thread priorities; there the calls do no harm and bring no gain.

A test should pin the priority per state rather than timing, which would be unreliable. The holder accepts an input factory, so a scripted input can probably record `QThread::currentThread()->priority()` whenever the worker hands it a buffer on the capture thread. The cases worth covering are each voice kind after a successful Start, after `SetMute(true)`, and after `SetMute(false)`. The value QThread reports is the one it was given, so such checks should hold even where the scheduler ignores it. The return values of SetMute with and without a running capture should keep their existing checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts and stops the capture thread and hands it mute, sensitivity and the detector's switch.
+// Starts and stops the capture thread, hands it mute, sensitivity and the detector's switch,
+// and raises its priority while the microphone is live.
 #include "CCaptureHolder.h"
 
 #include "CMicDeviceThread.h"
@@ -7,6 +8,30 @@
 
 #include <QSemaphore>
 #include <QThread>
+
+namespace {
+
+// Before the device is open and while muted, a late frame costs nothing anyone hears.
+// Stated rather than inherited: a running thread cannot be set back to InheritPriority.
+constexpr QThread::Priority kQuietPriority = QThread::NormalPriority;
+
+// A live frame must be encoded, and its buffer queued again, while the next one fills.
+// A wideband frame leaves 20 ms for that, a narrowband one 120 ms.
+constexpr QThread::Priority LivePriorityOf(VoiceKind kind) {
+    switch (kind) {
+    case VoiceKind::Wideband:
+        return QThread::TimeCriticalPriority;
+    case VoiceKind::Narrowband:
+        break;
+    }
+    return QThread::HighPriority;
+}
+
+static_assert(kQuietPriority < LivePriorityOf(VoiceKind::Narrowband) &&
+                  LivePriorityOf(VoiceKind::Narrowband) < LivePriorityOf(VoiceKind::Wideband),
+              "the shorter the frame, the higher the priority");
+
+} // namespace
 
 CCaptureHolder::CCaptureHolder(CAudioSession& session)
     : m_session(session), m_recalibrateMs(CMicDeviceThread::RECALIBRATE_MS) {}
@@ -25,13 +50,17 @@
     auto worker = std::make_unique<CMicDeviceThread>(sink, m_session, m_detecting, m_expectedLoss,
                                                      kind, m_inputFactory, m_recalibrateMs);
     worker->moveToThread(thread.get());
-    thread->start();
+    // Not the control thread's own priority, whatever that is; raised once the device is open.
+    thread->start(kQuietPriority);
     if (!thread->isRunning())
         return false; // the worker never reached its thread; both die here
     m_thread = std::move(thread);
     m_worker = std::move(worker);
-    if (m_worker->OpenDevice())
+    if (m_worker->OpenDevice()) {
+        // Only now is there sound to keep up with; after a failure the thread merely waits.
+        m_thread->setPriority(LivePriorityOf(kind));
         return true;
+    }
     m_lastError = m_worker->LastError();
     return false;
 }
@@ -55,7 +84,12 @@
 bool CCaptureHolder::SetMute(bool mute) {
     if (m_worker == nullptr)
         return false;
+    // Raised before live frames can arrive, lowered once the worker knows it is muted.
+    if (!mute)
+        m_thread->setPriority(LivePriorityOf(m_kind));
     m_worker->SetMute(mute);
+    if (mute)
+        m_thread->setPriority(kQuietPriority);
     return true;
 }
 
